When a colour, Enter or Tab check over the entry form fails, the output does not explain it. The colour checks print at most a class name and never say which field has the focus, the Enter check prints a loop index, and the Tab check prints the numeric value of the date section. Failures there should name the control, the colour shown and wanted, and where the focus is and should be, so that one run is enough to locate the fault. Moving the focus to the save button should also be checked to leave all four entry fields plain, not just the spin box.

The tests over the entry form loop through several controls inside one test body, so the text streamed into each expectation is the only thing that separates one iteration from another. At present that text is thin. The colour test streams the class name of the field being compared, the Enter test streams the loop index `i`, and the Tab test streams `part`, which is a `QDateTimeEdit::Section`. The checks themselves are sound; what they say when they fail is not.

The colour test shows the problem best. It gives the focus to each of the four fields in turn and compares all four each time, which makes sixteen comparisons. The message names `other` but not `f`, so a line saying `QComboBox` leaves open which field had the focus when the combo was wrong. The check on `unit` inside the same loop streams nothing at all, and neither do the two checks after the focus moves to `save`.

The values that gtest prints by itself do not fill the gap. For two `QColor` operands it most likely falls back to a dump of raw bytes, because `QColor` has no stream operator for standard streams. For two widget pointers it prints addresses. I therefore want the message to carry the colours as hex names and the widgets under the names the test code uses for them.

Suppose the focus is on `text` and `combo` is wrongly left green, with a white base in the default palette. The present lines add only `QComboBox`. With the new lines the message reads "combo shows #80ff80 instead of #ffffff while the focus is on text". The green follows from `EntryFilter::focusColour()`, which is 0x80, 0xFF, 0x80. The plain colour depends on the platform palette, so it is read at run time and never written into the test.

The key tests gain in the same way. If Return pressed in `combo` fails to move on, the present message is 2, the index of the expected field. The new message is "Return from combo: the focus is on combo, not on date". If Tab from the year section stays in the picker, the present message is 1024, the numeric value of `YearSection`. The new one is "Tab from the year of date: the focus is on date, not on spin".

The names belong in `Form`, because that is where the controls are declared, so I give it a `nameOf` that maps a widget to its member name. Setting an object name on each control would also work, but it alters the widgets under test for the sake of diagnostics, and an inner widget that has the focus would still need a lookup through its parents. A lookup that only reads the form leaves the tested window as it is.

The focus can rest on a child, as the comment in the Enter test says of the combo's line edit. For that reason `nameOf` first compares the pointer itself and then asks `isAncestorOf`, and it answers "a part of combo" for a descendant. The distinction matters where a test uses `EXPECT_EQ` on the focus widget. Without it, a failure caused by an inner widget holding the focus would claim that the focus is on `date` and not on `date`, which is worse than an address.

Two other inputs need an answer. `QApplication::focusWidget()` can be null, and then `nameOf` returns "no control", since neither the comparison nor `isAncestorOf` matches a null pointer. The companion `unit` is made in the test body and is no member of the form, so it falls back to its class name; I put "companion of spin" in front of it so that it cannot be mistaken for the `text` field, which is also a `QLineEdit`.

On top of `nameOf` I want two small functions, one for sentences about focus and one for sentences about colour. The wording then stays the same across the tests, and each expectation needs only a short call. A custom gtest printer for `QColor` is the other route, but it would have to live in the global namespace to be found. It could then disagree with how another test file of the same program prints that type. A streamed message stays local to this file and carries the focus as well, which a printer cannot know.

The colour loops compute the wanted colour once, in a local variable, and use it for both the comparison and the message. If the conditional were written out twice, the two could drift apart and the text could contradict the check. In the Enter test I take the name of the focused widget before the key goes out. After one failed step the focus may no longer be on the previous entry of `order`, and a message built from `order.at(i - 1)` would then name the wrong starting point.

One check deserves to be wider while its text is being written. After `form.save->setFocus()` the test looks only at `spin` and `unit`, although the name of the test promises that the focused field alone is green. With a button focused no field should be green, so I check all four fields there. This should hold today: the last round of the loop already expects `text`, `combo` and `date` to be plain while `spin` has the focus, and nothing gives them the focus afterwards. The old check on `spin` is contained in the wider one.

No expectation is dropped and no compared value changes, so the tests accept the same behaviour as before, apart from that stricter look after the focus reaches `save`. The message text is built only when an expectation fails, because gtest evaluates the streamed operands on that branch alone. The one extra call on the passing path is `nameOf` before each Return, and it only reads the form. I see no need for a separate test of the wording, since it serves whoever reads a failure and not the program.

@@ -55,6 +55,27 @@
     // The four entry fields in tab order; the note and the buttons are not included.
     QList<QWidget *> fields() const { return {text, combo, date, spin}; }
 
+    // The member name of a control, for failure messages. The focus may rest on an inner widget,
+    // such as the combo's line edit, which is named as a part of its control; a widget that is not
+    // of the form goes by its class.
+    std::string nameOf(const QWidget *w) const
+    {
+        const struct {
+            const QWidget *control;
+            const char *name;
+        } controls[] = {
+            {text, "text"}, {combo, "combo"}, {date, "date"}, {spin, "spin"},
+            {note, "note"}, {find, "find"},   {save, "save"},
+        };
+        for (const auto &[control, name] : controls) {
+            if (control == w)
+                return name;
+            if (control->isAncestorOf(w))
+                return std::string("a part of ") + name;
+        }
+        return w ? w->metaObject()->className() : "no control";
+    }
+
     // window must stay the first member: the initializers below use it as parent, and members are
     // initialized in declaration order.
     QWidget *window;
@@ -80,6 +101,20 @@
     return w->palette().color(QPalette::Active, QPalette::Base);
 }
 
+// Failure text of a focus check: where the focus is and where it should be.
+std::string focusNote(const Form &form, const QWidget *wanted)
+{
+    return "the focus is on " + form.nameOf(QApplication::focusWidget()) + ", not on " + form.nameOf(wanted);
+}
+
+// Failure text of a colour check: the control, both colours by their hex names, and the focus
+// they were seen under.
+std::string colourNote(const Form &form, const QWidget *w, const QColor &wanted)
+{
+    return form.nameOf(w) + " shows " + base(w).name().toStdString() + " instead of " + wanted.name().toStdString()
+           + " while the focus is on " + form.nameOf(QApplication::focusWidget());
+}
+
 class EntryFilterTest : public ::testing::Test {
 protected:
     // The filter is created after the form is built; if the dialog never becomes active, the
@@ -109,14 +144,19 @@
     filter->addCompanion(form.spin, unit);
     for (QWidget *f : form.fields()) {
         f->setFocus();
-        for (QWidget *other : form.fields())
-            EXPECT_EQ(base(other), other == f ? EntryFilter::focusColour() : plain) << other->metaObject()->className();
-        EXPECT_EQ(base(unit), f == form.spin ? EntryFilter::focusColour() : plain);
-    }
-    // Moving focus to a button clears the colour from spin and from its companion.
+        for (QWidget *other : form.fields()) {
+            const QColor wanted = other == f ? EntryFilter::focusColour() : plain;
+            EXPECT_EQ(base(other), wanted) << colourNote(form, other, wanted);
+        }
+        const QColor unitWanted = f == form.spin ? EntryFilter::focusColour() : plain;
+        EXPECT_EQ(base(unit), unitWanted) << "companion of spin: " << colourNote(form, unit, unitWanted);
+    }
+    // Moving focus to a button clears the colour from spin and from its companion, and leaves no
+    // other field green.
     form.save->setFocus();
-    EXPECT_EQ(base(form.spin), plain);
-    EXPECT_EQ(base(unit), plain);
+    for (QWidget *f : form.fields())
+        EXPECT_EQ(base(f), plain) << colourNote(form, f, plain);
+    EXPECT_EQ(base(unit), plain) << "companion of spin: " << colourNote(form, unit, plain);
 }
 
 // On leaving a field, a message box takes the focus and its answer sends the user back.
@@ -158,9 +198,11 @@
     // Focus moves toward combo, but the question sends it back to date; combo must not keep the
     // green it briefly had.
     form.combo->setFocus();
-    EXPECT_EQ(QApplication::focusWidget(), form.date);
-    for (QWidget *f : form.fields())
-        EXPECT_EQ(base(f), f == form.date ? EntryFilter::focusColour() : plain) << f->metaObject()->className();
+    EXPECT_EQ(QApplication::focusWidget(), form.date) << focusNote(form, form.date);
+    for (QWidget *f : form.fields()) {
+        const QColor wanted = f == form.date ? EntryFilter::focusColour() : plain;
+        EXPECT_EQ(base(f), wanted) << colourNote(form, f, wanted);
+    }
 }
 
 TEST_F(EntryFilterTest, EnterMovesToTheNextFieldAndPressesNoButton)
@@ -170,10 +212,13 @@
     const QList<QWidget *> order = form.fields() << form.note;
     form.text->setFocus();
     for (int i = 1; i < order.size(); ++i) {
+        // Read before the key goes out: after a failed step it need not be the field before.
+        const std::string from = form.nameOf(QApplication::focusWidget());
         press(Qt::Key_Return);
         QWidget *focus = QApplication::focusWidget();
         // Focus may land on a child, such as the combo's line edit, so a descendant also counts.
-        EXPECT_TRUE(focus == order.at(i) || order.at(i)->isAncestorOf(focus)) << i;
+        EXPECT_TRUE(focus == order.at(i) || order.at(i)->isAncestorOf(focus))
+            << "Return from " << from << ": " << focusNote(form, order.at(i));
     }
     EXPECT_EQ(clicked.size(), 0);
     EXPECT_TRUE(dialog.isVisible());
@@ -185,16 +230,19 @@
     // Both a first and a last section are tried: Tab and Backtab must leave the picker rather than
     // step between its sections.
     for (const QDateTimeEdit::Section part : {QDateTimeEdit::YearSection, QDateTimeEdit::DaySection}) {
+        const char *partName = part == QDateTimeEdit::YearSection ? "year" : "day";
         form.date->setFocus();
         form.date->setCurrentSection(part);
         press(Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), form.spin) << part;
+        EXPECT_EQ(QApplication::focusWidget(), form.spin)
+            << "Tab from the " << partName << " of date: " << focusNote(form, form.spin);
         form.date->setFocus();
         form.date->setCurrentSection(part);
         // Backtab must reach the combo or its inner line edit.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
         QWidget *focus = QApplication::focusWidget();
-        EXPECT_TRUE(focus == form.combo || form.combo->isAncestorOf(focus)) << part;
+        EXPECT_TRUE(focus == form.combo || form.combo->isAncestorOf(focus))
+            << "Backtab from the " << partName << " of date: " << focusNote(form, form.combo);
     }
 }
 
